In the picture generator's output table, the rows for the logo cards, the USB and transfer icons, and the slider sprites each spell out a full wrapper around the same painter call, so the one value that differs is hard to spot. State each of those four calls once and let the rows show just their variant. File names, order, forms and painted pictures must stay the same.

Thirteen rows in `outputs()` belong to four families of pictures: four call `logo::card`, three call `icons::usb`, three call `icons::transfer` and three call `robot::sliderSprite`. Painters without parameters, such as `icons::poseLoadNew`, go into the table by name, but these four take arguments. Each of the thirteen rows therefore carries its own lambda whose body repeats the call. Within a family, only the file name and the argument differ, yet most of the row is wrapper syntax, and a new variant has to copy all of it again.

I want one small local helper per family: `card`, `usb`, `transfer` and `slider`. Each takes the variant's arguments and returns a lambda that makes the painter call. The row for "USB green.png" then ends in `usb(pal::green)`, which is the only part that distinguishes it from its neighbours apart from the name. The helpers can live inside `outputs()`, next to the `using logo::State` that the card rows already rely on, because the table is what needs them.

Generating the rows in a loop over colours would be shorter still, but the file names do not follow from the arguments: `State::Plain` gives "ZorvaneLogo.png", and `pal::grey` gives "USB gray.png" with a different spelling. Literal names in the table also remain easy to search for. `std::bind` would avoid the helpers, since `<functional>` is the home of both it and `std::function`, but each row would still have to name the painter and carry the binding syntax. Named helpers keep the actual painter call in plain sight, once per family.

The helpers must return something callable and not a `QImage`, so that building the table still paints nothing. Captures need care too. The present lambdas capture nothing, because their arguments are constants written in the body. The new ones hold a helper's parameters, and they are called after that helper has returned, so they must capture by value; a reference would dangle. For the icons this means that a `QColor` is copied into the lambda, which is harmless because `icons::usb` and `icons::transfer` take a `const QColor &` and accept the copy. No include is needed, and the row type is unaffected, since the returned lambda converts to the painter member just as the present one does.

Two examples show the equivalence. Today the painter for "ZorvaneOnline.png" calls `logo::card(State::Online)`; afterwards `card(State::Online)` stores that state, and calling the result makes the same call. For "mini.png" the present lambda calls `robot::sliderSprite(11, 3)`, and `slider(11, 3)` produces a painter that passes 11 and 3 in the same order. The two integers are one spot where a slip would compile silently, so a check should compare the three slider pictures before and after. Comparing the other ten files the same way would confirm that no colour or state has been swapped between rows.

@@ -35,17 +35,23 @@
 std::vector<Output> outputs()
 {
     using logo::State;
+    // Each helper returns the painter for one variant of its picture; nothing is drawn until that
+    // painter is called. Arguments are captured by value because the painter outlives the helper call.
+    const auto card = [](State state) { return [state] { return logo::card(state); }; };
+    const auto usb = [](const QColor &tile) { return [tile] { return icons::usb(tile); }; };
+    const auto transfer = [](const QColor &accent) { return [accent] { return icons::transfer(accent); }; };
+    const auto slider = [](int knob, int caps) { return [knob, caps] { return robot::sliderSprite(knob, caps); }; };
     return {
-        {"ZorvaneLogo.png", Form::Plain, [] { return logo::card(State::Plain); }},
-        {"ZorvaneOnline.png", Form::Plain, [] { return logo::card(State::Online); }},
-        {"ZorvaneOffLine.png", Form::Plain, [] { return logo::card(State::Offline); }},
-        {"ZorvaneNotFound.png", Form::Plain, [] { return logo::card(State::NotFound); }},
-        {"USB green.png", Form::Plain, [] { return icons::usb(pal::green); }},
-        {"USB gray.png", Form::Plain, [] { return icons::usb(pal::grey); }},
-        {"USB red.png", Form::Plain, [] { return icons::usb(pal::red); }},
-        {"transferBtnGreen.png", Form::Plain, [] { return icons::transfer(pal::green); }},
-        {"transferBtnGray.png", Form::Plain, [] { return icons::transfer(pal::grey); }},
-        {"transferBtnRed.png", Form::Plain, [] { return icons::transfer(pal::red); }},
+        {"ZorvaneLogo.png", Form::Plain, card(State::Plain)},
+        {"ZorvaneOnline.png", Form::Plain, card(State::Online)},
+        {"ZorvaneOffLine.png", Form::Plain, card(State::Offline)},
+        {"ZorvaneNotFound.png", Form::Plain, card(State::NotFound)},
+        {"USB green.png", Form::Plain, usb(pal::green)},
+        {"USB gray.png", Form::Plain, usb(pal::grey)},
+        {"USB red.png", Form::Plain, usb(pal::red)},
+        {"transferBtnGreen.png", Form::Plain, transfer(pal::green)},
+        {"transferBtnGray.png", Form::Plain, transfer(pal::grey)},
+        {"transferBtnRed.png", Form::Plain, transfer(pal::red)},
         {"PoseLoadNew.png", Form::Plain, icons::poseLoadNew},
         {"PoseLoadOver.png", Form::Plain, icons::poseLoadOver},
         {"PoseDataApply.png", Form::Plain, icons::poseDataApply},
@@ -80,9 +86,9 @@
         {"servolargeBase.png", Form::Plain, robot::figure},
         {"servolargeIndex.png", Form::Plain, robot::legend},
         {"ServoLargPosG.bmp", Form::Plain, robot::hitMap},
-        {"normal.png", Form::Plain, [] { return robot::sliderSprite(20, 4); }},
-        {"small.png", Form::Plain, [] { return robot::sliderSprite(15, 4); }},
-        {"mini.png", Form::Plain, [] { return robot::sliderSprite(11, 3); }},
+        {"normal.png", Form::Plain, slider(20, 4)},
+        {"small.png", Form::Plain, slider(15, 4)},
+        {"mini.png", Form::Plain, slider(11, 3)},
         {"blockStartMarker.bmp", Form::Strip, editor::blockStart},
         {"blockEndMarker.bmp", Form::Strip, editor::blockEnd},
         {"blockFoldedMarker.bmp", Form::Strip, editor::blockFolded},
